When the explorer finds a failure but the cycle it happened in is unknown, the replay script is only a reset. It gives no hint that anything is missing, and the values the explorer gave are lost. In that case the script should say in comments that the cycle is unknown and list the given values with their cycles. It should still run as a bare reset, and scripts for known cycles should stay as they are.

A failure records the cycle it happened in, and SimulationFailure uses -1 when that cycle is unknown. The loop in script() compares each given value with it through given.cycle > failure.cycle. Given cycles count from the explorer's last restart, so they are 0 or more, and against -1 that condition is true for each of them. Every value is therefore rejected, and what remains is the heading, the message and reset. The result looks like a complete replay, although it leads nowhere near the failure and drops the one record of what the machine was fed.

I don't want to turn those values into commands for an unknown cycle. Running them would need a guess at how far to step, and a script that steps to an invented cycle is more misleading than one that only resets. One existing test also expects a script that ends with the reset line, probably for this very kind of failure. Comments placed before reset respect both points: the commands that run stay the same, and a person can copy the listed values out and try them by hand. The script already opens with # lines, so its language accepts comments there.

To make room for them, the opening text has to stop after the message comment, and reset is appended separately. Between the two, a negative failure.cycle adds the output of a small helper, unknownCycleComments. The helper reuses givenLine, so a listed value is spelled just as the command would be, and literal formatting stays in one place. givenLine ends its text with a line break, so the helper only puts the cycle in front. A value that names no variable or stub yields an empty line and is left out. If no value can be listed, only the sentence about the unknown cycle appears, without a list title above nothing.

Take a failure with cycle -1 and two given values: 7 for a signed variable speed in cycle 1, and 2 for a signed stub readInput in cycle 3. At present the text after the two opening comments is just reset. With the change, a comment first says that the cycle is not known and that the script only resets. A title for the list follows, then "#   cycle 1: set speed 7" and "#   cycle 3: stub readInput returns 2", and reset comes last. If the same failure has cycle 3, the test for a negative cycle is false, so the loop starts with exactly the text it starts with today. Cycle 0 is a known cycle as well, the initial one of a reset, so it must not get the comments.

A test should pin down the whole text for cycle -1 with one variable and one stub, and check that it still ends with reset on its own line. Two more cases are worth having: an empty replay with cycle -1, which gives the sentence but no list title, and cycle 0, which gives no extra comment.

@@ -45,14 +45,37 @@
     return QStringLiteral("stub %1 returns %2\n").arg(stub.name, SimulationReplay::literal(value, given.bits));
 }
 
+// The comment lines for a failure whose cycle is not known: no step can lead
+// to it, but the values given still tell what the machine was fed.
+QString unknownCycleComments(const QVector<SimulationVariable> &variables, const QVector<SimulationStub> &stubs,
+                             const QVector<SimulationGiven> &replay)
+{
+    QString values;
+    for (const SimulationGiven &given : replay) {
+        // The line brings its own line break.
+        const QString line = givenLine(variables, stubs, given);
+        if (!line.isEmpty())
+            values += QStringLiteral("#   cycle %1: %2").arg(QString::number(given.cycle), line);
+    }
+    QString comments = QStringLiteral("# The cycle of the failure is not known, so the script only resets.\n");
+    if (!values.isEmpty())
+        comments += QStringLiteral("# Values given since the last restart:\n") + values;
+    return comments;
+}
+
 } // namespace
 
 QString SimulationReplay::script(const QVector<SimulationVariable> &variables, const SimulationFailure &failure,
                                  const QString &heading, const QVector<SimulationStub> &stubs)
 {
-    QString text = QStringLiteral("# %1\n# %2\nreset\n").arg(QString(heading).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                            QString(failure.message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QString text = QStringLiteral("# %1\n# %2\n").arg(QString(heading).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                                     QString(failure.message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     qint64 done = 0;   // cycles the script has run after the reset
+    // Without a cycle to reach, the loop below takes none of the values; they
+    // are listed as comments instead.
+    if (failure.cycle < 0)
+        text += unknownCycleComments(variables, stubs, failure.replay);
+    text += QStringLiteral("reset\n");
     for (const SimulationGiven &given : failure.replay) {
         const QString line = givenLine(variables, stubs, given);
         if (line.isEmpty() || given.cycle > failure.cycle)
